When a network folder drops out during an export or a read, errno often names the cause: connection lost, timed out, host or network unreachable, stale handle. We report these as error 57, an internal disk error, which sends users looking for a broken disk. Report them as 68, device unavailable. A parent folder that can't be examined because its device or share is unreachable should give 68 too, not 76.

The switch in `FileErrorFromErrno` returns `kErrDeviceUnavailable` for three causes: `ENXIO`, `ENODEV` and `ENOMEDIUM`. These describe local devices. A folder mounted from another machine fails with different values, such as `ETIMEDOUT`, `EHOSTDOWN`, `ENOTCONN` or `ESTALE`, and the switch has no case for them. The header documents that an unknown cause becomes 57, so a dropped connection is reported as a device I/O error. The number 68 already has its own wording in the disk prompt, and it fits a share that has gone away much better.

The simplest place for these values is the existing `kErrDeviceUnavailable` group. Callers reach the mapping with a raw errno, a `std::error_code` or a path, and the number should not depend on which of these they use. A new error number would be worse, because the prompts are written against the existing numbering. `EIO` has to stay at 57: a network mount can probably return it as well, but the value alone does not separate that from a failing disk. `ESTALE` is the least clear-cut of the new values, since it can also mean that a single file was replaced on the server. Even then the handle is no longer usable, and 68 is less misleading than an internal disk error.

`FileErrorForPath` needs a matching change. When the number is 53, it calls `is_directory` on the parent and returns `kErrPathNotFound` whenever the result is false. It never looks at `ec`, so a parent that could not be reached is treated like one that does not exist. That can happen if the connection drops between the failed operation and this check. I pass `ec` through `FileErrorFromCode` and return 68 only if that is the number it gives. Any other failure to examine the parent still gives 76, and so does a parent that is a regular file.

For example, `FileErrorFromErrno(ETIMEDOUT)` gives 57 today and will give 68. Take `FileErrorForPath(ENOENT, "/mnt/share/in/a.txt")` where examining `/mnt/share/in` fails with `EHOSTDOWN`: today the result is 76, and it becomes 68. If that folder is simply missing, the result is 76 both before and after. A bare `a.txt` has an empty parent and stays at 53. The parent check also picks up the local causes, so a parent whose check fails with `ENODEV` moves from 76 to 68 too.

A test should pin the new errno values to 68 and `EIO` to 57. For paths, it should keep 53 for a bare name and for a missing file in an existing folder, and 76 for a missing folder. The unreachable parent is hard to provoke in a unit test without a mount that fails on demand, so that branch probably has to rest on review. I also still have to check whether the retry handling around the disk prompt treats 57 and 68 differently.

@@ -44,6 +44,19 @@
     case ENXIO:
     case ENODEV:
     case ENOMEDIUM:
+    // The rest come from a folder on another machine whose server or connection is gone. To the
+    // user that is a drive that went away, not a broken disk.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ECONNREFUSED:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ESTALE:
       return kErrDeviceUnavailable;
     case EBUSY:
       return kErrFileAlreadyOpen;
@@ -73,10 +86,15 @@
   if (number != kErrFileNotFound) return number;
   std::error_code ec;
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  // A bare name has an empty parent and stays 53. Passing ec keeps is_directory from throwing; a
-  // parent it can't examine counts as missing and gives 76.
-  if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) return kErrPathNotFound;
-  return number;
+  // A bare name has an empty parent and stays 53.
+  if (parent.empty()) return number;
+  // Passing ec keeps is_directory from throwing.
+  if (std::filesystem::is_directory(parent, ec)) return number;
+  // The device or connection can drop between the failed operation and this check. The parent is
+  // then out of reach rather than known to be missing, and gives 68. One that can't be examined for
+  // any other reason counts as missing and gives 76.
+  if (FileErrorFromCode(ec) == kErrDeviceUnavailable) return kErrDeviceUnavailable;
+  return kErrPathNotFound;
 }
 
 std::string FileErrorText(int number) {
